A second run of the "invariants" command can leave lists from the first run in the structure file. If the new run finds no negative or enantiomorph-sensitive triplets or quartets, if quartets are switched off with nqua, or if the probability step fails, the older lists 10, 11, 20 and 21 stay beside the new list 8. After such a failure, list 9 stays too. A later step cannot tell that they belong to another triplet table. In these cases the outdated lists should be gone, while kinds that the run does find are stored as today.

The section stores four kinds of relationship only when there is something to store. List 10 is written under `w.nneg > 0`, list 11 under `acentric && w.nes > 0`, list 21 under `acentric && w.n21 > 0` and list 20 under `w.n20 > 0`. None of these conditions has an else, so a count of 0 leaves the directory as it was. On a fresh structure file that is correct, because there is no such list. On a file that has already seen a run, the earlier list survives.

The survivor is wrong because list 8 has been replaced in the meantime. `storeTriplets(8, ...)` runs before the probability step and again afterwards when `w.npos > 0`. The other lists are tied to that table: lists 10 and 11 are cut from it at `w.firstNeg` and `w.firstEs`, and list 20 is stored with `ntrip8` and `npos8`. A list 20 from an earlier run therefore carries the triplet counts of a list 8 that no longer exists. The strong reflection count may also differ between the runs, in which case the positions inside the old items probably mean other reflections.

Take a first run in an acentric group that ends with `w.nneg` at 120 and `w.n20` at 300, and a second run with stricter settings that ends with both at 0. Under the present conditions neither store is reached in the second run, so the file holds the new list 8 next to 120 negative triplets and 300 quartets from the first. With the new lines, `storeTripletKind(10, ...)` and `storeQuartets(20, ...)` both see 0 and remove their lists. If the second run has `w.nneg` at 35 instead, list 10 is stored with the same arguments as now.

The simplest alternative is to delete all the dependent lists as soon as the first list 8 is written. I decide against it because the list store rewrites a list in place when it fits and counts up its version at every store. Deleting a list just before storing it again would probably reset that version and waste file space in ordinary reruns. Removing a list only where the run has nothing to put in its place leaves the normal path alone.

For the triplets I want one small helper, `storeTripletKind`, which either stores the block or removes the list. Lists 10 and 11 already take the same header values after their own count, so the helper can supply them itself. List 8 stays outside it: when no positive triplet comes out, the sigma2 version from this very run is still in the file and is not outdated, so it must not be deleted.

For the quartets the check fits inside `storeQuartets`, since both callers guard on a positive count today. A count of 0 then means that the list goes away. The acentric condition must not get lost in the process, so list 21 passes `acentric ? w.n21 : 0`. A centrosymmetric group thus never stores list 21, as now, and an old one is removed. The triplets use the same form for list 11.

Two paths never reach those calls. With nqua the quartet part is skipped altogether, so it needs an else branch that removes lists 20 and 21. Someone might want nqua to preserve quartets from an earlier run, but the triplets have just been rebuilt, and the quartets were improved and counted against the old ones. Keeping them would be the same mismatch by another route.

The other path is the return when `pst < 0`. By then the first list 8 of this run has been stored, and nothing else has been written. Lists 9, 10, 11, 20 and 21 can only come from an earlier run at that point, so all five go. List 9 appears only here, because a run that gets past the probabilities calls `storePsiZero` anyway. The error report and the status stay as they are. A kernel that throws after list 8 is stored is a separate matter: it probably stops the whole job as an internal error, and I leave that path alone.

Removing a list that is not there has to be harmless, because on a fresh file most of these calls will find nothing. I expect it to be, since `deleteListFromDirectory` already serves the P-3 case without a check for presence, but its behaviour is worth confirming. In the P-3 case list 10 or 11 may now be removed twice, which rests on the same property.

A test should run the section twice on one structure file. The first run should produce lists 10 and 20, and the second should use nqua and a setting that yields no negative triplets; afterwards `listPresent` should be false for 10, 20 and 21 and true for 8. A second case should make the probability step fail after a good run and expect only list 8 of the six to remain. A third should repeat an identical run and check that every list is still there with the same contents.

@@ -1,6 +1,8 @@
 // Entry of the "invariants" command: reads the directive lines and the
 // lists, runs the set-up, the triplets, their probabilities and the
 // quartets, prints their reports and stores lists 8, 9, 10, 11, 20 and 21.
+// Whichever of lists 10, 11, 20 and 21 a finished run has nothing for is
+// removed, so that none of an earlier run stays beside the new list 8.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -255,6 +257,16 @@
     putinv(st, type, n, c1, c2, c3, c4, items);
 }
 
+// Lists 10 and 11: the n triplets of one kind from record first on. With none of that kind the list
+// is removed, because one left from an earlier run was cut out of another triplet table.
+void storeTripletKind(int type, const InvWork& w, int first, int n) {
+    if (n <= 0) {
+        deleteListFromDirectory(type);
+        return;
+    }
+    storeTriplets(type, w, first, n, n, w.set.nrtr, w.set.probSwitch, w.c4);
+}
+
 // List 9: per psi-zero triplet (sigma j, -tau m, M) and (i, sigma j, M), the
 // group flag on the first triplet of each weak reflection.
 void storePsiZero(const InvWork& w) {
@@ -275,7 +287,13 @@
     putinv(st, 9, static_cast<int>(w.psi.size()), static_cast<int>(w.psi.size()), w.set.nrps, 0, 0, items);
 }
 
+// Lists 20 and 21: the first n quartets of words. With n = 0 the list is removed, because one left
+// from an earlier run goes with the triplets of that run.
 void storeQuartets(int type, const std::vector<int>& words, int n, int c2, int c3) {
+    if (n <= 0) {
+        deleteListFromDirectory(type);
+        return;
+    }
     std::vector<Word> items;
     for (int q = 0; q < n; ++q) {
         for (int x = 0; x < 3; ++x) items.push_back(Word::ofInt(words[static_cast<size_t>(3 * q + x)]));
@@ -372,8 +390,8 @@
     trpgen(w, 0);
     flush(w);
     // This first list 8 holds the sigma2 triplets as trpgen left them. If the probability step
-    // fails, it is what remains; if positive triplets come out, the list is stored again below
-    // with the sorted G' values.
+    // fails, it is what remains, and lists 9, 10, 11, 20 and 21 of an earlier run are removed; if
+    // positive triplets come out, the list is stored again below with the sorted G' values.
     storeTriplets(8, w, 1, w.nposStored, w.nposStored, w.set.nrtr, w.set.probSwitch, w.gminStored);
     const int remembered = w.nposStored;
     // The P10 sums and the quartet improvement move the bar by hundredths.
@@ -386,6 +404,9 @@
     if (!w.notice.empty()) screen::warnpan(w.notice, static_cast<int>(w.notice.size()));
     if (pst < 0) {
         reportError(err, status);
+        // List 8 is already the one of this run, while these can only come from an earlier run and
+        // go with its triplets.
+        for (int t : {9, 10, 11, 20, 21}) deleteListFromDirectory(t);
         return;
     }
     const bool acentric = w.group.centric == 0;
@@ -393,8 +414,8 @@
     // triplets first, and npos goes along as a count. Lists 10 and 11 are cut out of the same
     // table at firstNeg and firstEs.
     if (w.npos > 0) storeTriplets(8, w, 1, w.ntrip, w.npos, w.set.nrtr, w.set.probSwitch, w.c4);
-    if (w.nneg > 0) storeTriplets(10, w, w.firstNeg, w.nneg, w.nneg, w.set.nrtr, w.set.probSwitch, w.c4);
-    if (acentric && w.nes > 0) storeTriplets(11, w, w.firstEs, w.nes, w.nes, w.set.nrtr, w.set.probSwitch, w.c4);
+    storeTripletKind(10, w, w.firstNeg, w.nneg);
+    storeTripletKind(11, w, w.firstEs, acentric ? w.nes : 0);
     listing("(/,I6,' strong triplets   found among ',I4,' strongest reflections (E-min =',F6.3,')')",
         {remembered, w.set.nrtr, w.set.emin});
     // Without free vectors there are no separate negative or enantiomorph-sensitive estimates to
@@ -424,7 +445,8 @@
         progress("Set up negative quartets  ");
         negq(w);
         flush(w);
-        if (acentric && w.n21 > 0) storeQuartets(21, w.list21, w.n21, 0, 0);
+        // A centrosymmetric group gets no list 21, so its count goes in as 0.
+        storeQuartets(21, w.list21, acentric ? w.n21 : 0, 0, 0);
         // The improvement reads the triplets of list 8.
         w.trp = trp8;
         w.key = key8;
@@ -433,7 +455,12 @@
         progressBar("Improve quartets  ");
         improveQuartets(w);
         flush(w);
-        if (w.n20 > 0) storeQuartets(20, w.list20, w.n20, ntrip8, npos8);
+        storeQuartets(20, w.list20, w.n20, ntrip8, npos8);
+    } else {
+        // After nqua this run has no quartets, and those of an earlier run were improved with the
+        // triplets of a list 8 that has been replaced.
+        deleteListFromDirectory(20);
+        deleteListFromDirectory(21);
     }
     progress(" ");
     w.progress = nullptr;
